The removal of line endings is split between read_line and the main loop, so read_line can hand back a line still ending in a carriage return. Make read_line return lines free of their LF or CR LF ending, so one place decides what a line is, with results unchanged.

At present read_line joins the chunks from gzgets, drops a final '\n' and returns true from inside its loop. If gzgets runs out first, it returns !line.empty() instead. The main loop then pops a trailing '\r' before it tests for blank lines and comments. The rule for a line ending is therefore spread over two functions, and read_line has two successful exits in different states: one has removed a '\n', the other had none to remove.

I want read_line to own the whole rule. Popping '\r' next to the existing pop of '\n' would not be enough, because the unterminated last line leaves through the other return and would need the same code again. So I let the loop only collect text until the line ends in '\n' or gzgets returns nullptr, and do the trimming once after it. The ends_with member of std::string also covers the empty string, which removes the separate empty() guards. The tools' headers already use std::span, so C++20 is available.

The order of the steps after the loop matters. The emptiness test must come before the trimming, since a blank line "\n" has to return true with an empty string, while only a call that collected no text returns false. For "\r\n", read_line today gives "\r" and the main loop makes it empty; with the new code read_line gives the empty string directly and still returns true. The main loop increments line_number and skips the line in both cases, so the numbers in its messages do not shift.

An unterminated last line "abc\r" comes back as "abc\r" today and is trimmed by the caller; it will come back as "abc". At most one '\r' goes, as now, so "abc\r\r\n" still leaves "abc\r". A test should pin down that LF and CR LF copies of the same cases give identical output, including blank lines, a last line without '\n', and a line longer than the 4096-byte chunk.

@@ -27,17 +27,18 @@
     .lines = HELP_LINES,
     .described_in = "README.md and tests/data/cpu-vectors.md in the source tree"};
 
+// Reads the next line without its ending, LF or CR LF (the last line may lack
+// the LF); false when nothing more can be read.
 bool read_line(gzFile file, std::string& line) {
     line.clear();
     char chunk[4096];
-    while (gzgets(file, chunk, sizeof chunk) != nullptr) {
+    while (!line.ends_with('\n') && gzgets(file, chunk, sizeof chunk) != nullptr) {
         line += chunk;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            return true;
-        }
     }
-    return !line.empty();
+    if (line.empty()) return false;
+    if (line.ends_with('\n')) line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -59,7 +60,6 @@
     VectorCase c;
     while (read_line(file, line)) {
         ++line_number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (!parse_vector_case(line, c, error)) {
             std::printf("line %u: %s\n", line_number, error.c_str());
